The round test in HudRound mostly checks where things end up, not that they change. It would still pass if the curtain were opaque from the first frame, if the HUD were already up on the main menu, or if the round timer stood still before the opponent arrives. The countdown label's colour is compared by its green channel alone. The test should confirm the state before the press, while the curtain falls and before the arrival. It should also compare the full RGB colour and follow the timer after the cut, with the existing checks kept as strict.

The test tells a story of transitions: the finger presses play, the curtain falls, the game starts behind it, and later an opponent's arrival cuts the round timer. The present assertions mostly look at the far side of each transition. When the state becomes CountDown, the curtain's alpha has to be 1 and the HUD has to be active, but nothing establishes that either was different a moment earlier. A check on an end state proves a transition only if the start state is pinned as well.

The curtain shows this most clearly. Suppose backImage had alpha 1 from the moment of the press, with no fall at all, and the game still started after about 1.1 seconds. Under the present lines the timing check passes and the alpha check passes, because 1 is what it expects. With the new lines the predicate given to StepUntil also records the lowest alpha seen before CountDown. In that faulty run leastCover stays at 1, so the expectation that it is below 1 fails. In a proper fade the first frames after the press are well under 1 and the check holds.

I collect this inside the StepUntil predicate rather than stepping to some chosen instant, such as half way, and reading the alpha there. The predicate already runs after each frame, so it costs no extra stepping and leaves the measured 1.1 seconds alone. A sample at a fixed instant would also need an expected value that depends on the fade's easing, which this test has no reason to know. The same predicate notes whether the HUD was active in a frame that was not yet CountDown, since the HUD should appear only once the game starts behind the cover.

Before the press, the test goes home and waits 0.6 seconds, then aims at the button. MenuDirector documents ReturnHome as setting the game state to Menu, showing the main menu and hiding the HUD, so those are the three facts I pin there. The state is an ASSERT, because if a game were already running the rest of the scenario would mean nothing. The two panel checks are EXPECTs, so a failure in one still lets the other report.

The arrival has the same weakness. The test steps two seconds, raises CastPlayerReachGoal(1) and requires LevelTimer to equal the forced limit, but it never checks that the timer was above that limit beforehand, nor that it ran during those two seconds. Take a round of 60 seconds with a forced limit of 10, and a fault that keeps the timer at 60 until someone arrives. The present lines see 10 after the arrival and are satisfied. The new lines compare the timer before and after the two seconds, get a difference of 0 where about 2 is expected, and fail. With a running timer the value before the arrival is about 58, which is also above 10, so the cut is a real one.

Just before the arrival I also repeat the check that timeTextActive is false, and after the cut I require it to be true. Together they tie the start of the HUD's countdown to the cut rather than to the mere passing of play time. The arrival belongs to character 1, and EventsManager reserves id 0 for the player, so PlayerReachedGoal has to remain false.

The colour comparison reads the green channel only. If the gradient starts at white, a label drawn as pure green has green 1 and passes today, although its red and blue are 0. Comparing red and blue with the same 1e-5 tolerance closes that. I leave alpha out, because the label's opacity is probably a separate matter from the gradient, and I have no grounds here to demand a particular value.

At the end, the label has to show one less than the forced limit after a further 0.8 seconds. That checks the text but not the timer behind it. I take the clock reading at the cut and expect LevelTimer to be the forced limit minus the time elapsed since then, which includes the single Step before the label is read. Using the clock instead of a literal 0.8 avoids counting that extra frame by hand. The state should still be Game, as one opponent's arrival does not end the round.

The tolerance for both timer comparisons is 0.05 seconds, the same as the test's other timing checks. That is three frames at the harness's default of a sixtieth of a second, so a StepSeconds call that runs one frame long does not matter. The curtain's alpha is now read in three places, so a small local lambda serves them all, and std::min needs the algorithm header. The existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,11 @@
     scene.ui.director->ReturnHome();
     h.StepSeconds(0.6f); // the play button has popped in
 
+    // At home only the menu is up, so what the press changes can be told apart.
+    ASSERT_EQ(d.GameState(), State::Menu);
+    EXPECT_TRUE(scene.ui.panelMenu->gameObject().activeSelf());
+    EXPECT_FALSE(hud.gameObject().activeSelf());
+
     // The finger presses the play button where the layout put it.
     const engine::Rect play =
         scene.ui.panelMenu->playButton->gameObject().GetComponent<engine::RectTransform>()->screenRect();
@@ -39,10 +45,24 @@
     h.world().GetOrAddSystem<engine::UiSystem>().PlayScript(std::move(parsed.script));
     const double pressed = h.clock().RealSeconds();
 
+    // While the curtain falls it is not yet opaque, and the HUD stays hidden.
+    const auto cover = [&] { return scene.ui.panelFade->backImage->color().a; };
+    float leastCover = 1.0f;
+    bool hudEarly = false;
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            if (d.GameState() == State::CountDown) return true;
+            leastCover = std::min(leastCover, cover());
+            hudEarly = hudEarly || hud.gameObject().activeSelf();
+            return false;
+        },
+        2.0f));
+    EXPECT_LT(leastCover, 1.0f);
+    EXPECT_FALSE(hudEarly);
+
     // Covered after 1 s: the game starts behind the curtain, the menu goes, the HUD shows.
-    ASSERT_TRUE(h.StepUntil([&] { return d.GameState() == State::CountDown; }, 2.0f));
     EXPECT_NEAR(h.clock().RealSeconds() - pressed, 1.1, 0.05);
-    EXPECT_FLOAT_EQ(scene.ui.panelFade->backImage->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
     EXPECT_TRUE(hud.gameObject().activeSelf());
     EXPECT_EQ(hud.levelText.text->text(), "Round 1/4");
     EXPECT_EQ(hud.scoreText.text->text(), "Score: 0");
@@ -53,23 +73,38 @@
     const double counting = h.clock().RealSeconds();
     ASSERT_TRUE(h.StepUntil([&] { return d.GameState() == State::Game; }, 6.0f));
     EXPECT_NEAR(h.clock().RealSeconds() - counting, 4.2 - 0.5, 0.05);
-    EXPECT_FLOAT_EQ(scene.ui.panelFade->backImage->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(cover(), 0.0f);
     EXPECT_TRUE(scene.CursorShown());
     EXPECT_FALSE(hud.timeTextActive);
 
+    // Two seconds into play the round timer has run, but is still above its forced limit.
+    const auto& level = scene.info->levelProgression.levels[d.CurrentLevel()];
+    const float roundTime = d.LevelTimer();
+    h.StepSeconds(2.0f);
+    EXPECT_NEAR(roundTime - d.LevelTimer(), 2.0f, 0.05f);
+    EXPECT_GT(d.LevelTimer(), static_cast<float>(level.forcedTimeLimit));
+    EXPECT_FALSE(hud.timeTextActive);
+
     // An opponent's arrival cuts the timer to the forced limit: the time countdown begins.
-    const auto& level = scene.info->levelProgression.levels[d.CurrentLevel()];
-    h.StepSeconds(2.0f);
+    const double cut = h.clock().RealSeconds();
     EventsManager::CastPlayerReachGoal(1);
+    EXPECT_FALSE(d.PlayerReachedGoal());
     ASSERT_FLOAT_EQ(d.LevelTimer(), static_cast<float>(level.forcedTimeLimit));
     h.Step();
     engine::Text& time = *hud.timeText.text.Get();
     EXPECT_TRUE(time.gameObject().activeInHierarchy());
     EXPECT_EQ(time.text(), std::to_string(level.forcedTimeLimit));
     const engine::Color first = scene.info->gameplayParams.countDownGradient.Evaluate(0);
+    EXPECT_NEAR(time.color().r, first.r, 1e-5f);
     EXPECT_NEAR(time.color().g, first.g, 1e-5f);
+    EXPECT_NEAR(time.color().b, first.b, 1e-5f);
+    EXPECT_TRUE(hud.timeTextActive);
     h.StepSeconds(0.8f);
     EXPECT_EQ(time.text(), std::to_string(level.forcedTimeLimit - 1));
+    // The round goes on, and its timer runs down from the limit.
+    EXPECT_EQ(d.GameState(), State::Game);
+    const double sinceCut = h.clock().RealSeconds() - cut;
+    EXPECT_NEAR(d.LevelTimer(), level.forcedTimeLimit - sinceCut, 0.05);
 }
 
 } // namespace
